When articles are removed from the list while an analysis run is working through it, the run passes over articles that are still there, and rows added meanwhile can be analysed in their place. A run should consider every article that was listed when its loop began and is still listed when its turn comes, and leave later additions to another run. Otherwise articles silently stay unanalysed.

The loop in RunAnalysis takes the size of host.articles() once and then counts row from 0 up to it. Each pass calls Wait::processEventsOnce(), so the list can change between passes, and probably also during analyseRow, since an analysis has to wait for pages. The existing check against the current size only keeps at(row) within range. It does not notice that a removal has moved the remaining articles to lower row numbers, while the loop goes on counting as if they had stayed where they were.

Take four rows A, B, C and D with AnalysisSelection::All, where A is removed while B is being analysed at row 1. The list is then B, C, D. The present loop goes on with row 2, which is now D, and row 3 fails the size check, so C is never considered. Additions go wrong in a similar way. With a list of A and B, if A is removed and a new article E is appended while A is being analysed, row 1 is E. The run analyses E, which was not there at the start, and skips B.

A row number is therefore the wrong thing to hold on to across event processing. ArticleEntry already has an id, which the list assigns as the row's identity, so I note the ids before the loop and look up the current row of each one just before using it. Walking the list backwards would also survive the removal of rows already done, but it would reverse the order of analysis and still go wrong when a row not yet reached is removed. Connecting to rowsDropped and correcting a counter would need more state for the same result. The link would also serve as a key, but the id is a plain number and is not reused for an article that is removed and then extracted again.

In the first example, the lookup for C expects row 2, finds D there, searches the list and returns 1. D is expected at row 3, which is past the end, and is found at row 2. In the second example B is found at row 0, and E is left alone because its id was not noted. An article that has gone gives -1 and is passed over. While nothing has been removed, the expected row matches at once, so the full search is only paid for after the list has shifted. The lookup comes after processEventsOnce and the stop check, with no event processing before takesRow and analyseRow, so the row is still current when they use it. The selection is still judged at the article's turn, as it is now.

A test should remove an earlier row from inside analyseRow and check that each remaining article is analysed once, in list order. A second test should also append a row during the run and check that it is not analysed. Clearing the list in the middle of a run should still end it normally.

@@ -36,6 +36,18 @@
         return true;
     }
     return false;
+}
+
+// The row that now holds the article with this id, or -1 when it has left the list. It is looked
+// for at expectedRow first, where it stands as long as no row before it was removed.
+int rowOfArticle(const ArticleListModel& articles, qint64 id, int expectedRow) {
+    if (expectedRow < articles.size() && articles.at(expectedRow).id == id)
+        return expectedRow;
+    for (int row = 0; row < articles.size(); ++row) {
+        if (articles.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 // With PromptSaveFolder 1 the analysis never asks; otherwise it asks for every selection except an
@@ -134,14 +146,19 @@
         proceed = !app().SaveFolderCancelled;
     }
     if (proceed) {
-        // The count is taken once, and each row is checked against the current size, because rows
-        // can vanish while events are processed.
-        const int rows = host.articles().size();
-        for (int row = 0; row < rows; ++row) {
+        // The articles are noted once, by id, and each one's row is looked up at its turn, because
+        // rows can vanish while events are processed and the rows after them then move up. Articles
+        // added during the run are left to a later one.
+        QVector<qint64> ids;
+        ids.reserve(host.articles().size());
+        for (const ArticleEntry& entry : host.articles().rows())
+            ids.append(entry.id);
+        for (int i = 0; i < ids.size(); ++i) {
             Wait::processEventsOnce();
             if (host.analyseStopped())
                 break;
-            if (row < host.articles().size() && takesRow(host, selection, row))
+            const int row = rowOfArticle(host.articles(), ids.at(i), i);
+            if (row >= 0 && takesRow(host, selection, row))
                 host.analyseRow(row);
         }
     }
